ParseDate cuts an over-long day short in the dash form: "2026-01-055" comes back as 5 January 2026, because the third digit is treated as trailing text and ignored. A malformed stored value therefore passes for a real day. Such a date should give nothing, as "2026/01/055" already does. Text that follows the day in the dash form without starting with a digit, such as a time of day, should still be ignored. Please also rework how ParseDate and ParseTime step through their text, so that neither does its own position bookkeeping. Their other results stay as they are.

The defect comes from how `digits` defines a field. It reads at most `maxDigits` digits and stops, even when another digit follows. It returns -1 only when it finds too few digits, so a field that is too long looks the same as a good one. The extra digit stays at `pos`, and noticing it is left to whatever the caller checks next.

The comment inside `digits` says as much: for "12345/1/1" the year reads 1234, and the leftover '5' then fails the separator test. That works wherever something is checked after the field. In ParseDate, the year and the month are each followed by a separator test, and the day of the slash form is followed by the test that `pos` equals `text.size()`.

The day of the dash form has no such check, because text after it is deliberately ignored so that a time of day may follow. Take "2026-01-055". Today `y` is 2026, `m` is 1, and `d` reads "05" and becomes 5, leaving `pos` at 10 in a text of 11 characters. The separator is '-', so the end of the text is not tested, and the result is 5 January 2026. In the same way "2026-1-315" becomes 31 January.

This matters because a wrong but valid day is worse than no day. Elsewhere in the program, callers turn a missing result into an invalid `QDate` with `value_or(QDate())`, so they already cope with unreadable text. A day that is silently cut short gives them nothing to react to.

The smallest fix would be an extra condition in ParseDate that looks for a digit after the day when the separator is '-'. I don't want that, because it repairs one caller and leaves the scanning helper with a rule that is only safe when the next check happens to catch the leftover. I would rather make the field itself strict: a number is the whole run of digits at the position, and a run that is too short or too long does not match.

The second half of the request fits the same rework. Both parsers trim the text, declare `pos`, pass it by reference into `digits`, compare it with `text.size()` before looking at a separator, and then increment it by hand. Forgetting the bounds comparison would read past the end of the text, and forgetting an increment would leave the next field starting on a separator. I move the text and the position into a small `Scanner` class in the unnamed namespace, so that those two details are handled in one place.

`Scanner` trims the text in its constructor and offers four operations. `number` reads a field, `next` takes whatever character comes next, `skip` steps over one given character, and `atEnd` tells whether anything is left. `next` exists only for the first separator of a date, where the character has to be remembered because the same one must appear again after the month. All the other separators are known in advance, so `skip` suits them.

I considered having `Scanner` remember a failure, so that a parser could list its steps and ask once at the end. That makes the parsers shorter, but it adds hidden state and forces every operation to do nothing after a mismatch. The parsers already return `std::nullopt` at the first problem and already understand -1 as "no number". Keeping both conventions leaves the control flow recognisable and the class simple.

`number` has to find the end of the run before it computes a value. If it accumulated while scanning an unlimited run, a long string of digits would overflow `int`. Counting first and returning -1 when the count exceeds `maxDigits` means the multiplication only ever runs over four digits or fewer, given the widths that the two parsers pass. A mismatch also leaves the position where it was.

With the new rule, "2026-01-055" reads 2026 and 1 as before, but the run at the day is three digits long against a maximum of two. `number` returns -1 and ParseDate returns `std::nullopt`. For "2026-01-05 12:34:56" the run at the day is "05" and ends at the blank, so `d` is 5. The end test still applies only to the slash form, and the result is still 5 January 2026.

One consequence deserves stating plainly: a time of day glued directly to the day, as in "2026-01-0512:34:56", is no longer accepted, because "0512" is one run of four digits. I think that is right, since nothing in such a text marks where the day ends. The usual separators, a blank or a 'T', are not digits and keep working.

Everything else should come out as it does now, although some texts fail one step earlier. "12345/1/1" is now refused at the year, where the run has five digits, rather than at the separator. "2026/01/055" is refused at the day instead of at the end test. A text that stops after the year, such as "2026", gets a null `QChar` from `next`, and the existing comparison with '/' and '-' rejects it. "2026-1/5" fails because `skip` is given the '-' found after the year.

ParseTime needs no change of behaviour, since each of its fields is followed by a colon or by the end of the text. "9:05:00" still gives five past nine, and "9:5:00" still fails because minutes need two digits. "9:05:001" reads the seconds as 0 today and is then refused because a character is left over, whereas now the three-digit run is refused directly. The limits of 23 and 59 stay in the parser, because they concern what a time means rather than how it is written.

Tests should pin the corrected case with "2026-01-055" and "2026-1-315", both giving nothing. Next to them belong the dash form with a blank and a time, the dash form with 'T' and a time, and the bare dash form, all still giving the day. A very long run of digits in place of the year is also worth a case, as is a text that ends right after a separator, because those exercise the bounds handling in `Scanner`. The descriptive comment that mentions the digits scanner also has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses dates and times by scanning characters, whatever the locale. Weekday names
  * come from the weekdays table by Qt's day number, 1 to 7. ParseDate and ParseTime share the
- * digits scanner, which advances one position through the text, and each checks its separators in
- * turn before range checks reject days or times that do not exist. DateText and TimeText pad their
+ * Scanner, which keeps the position in the text and reads each number as a whole run of digits, and
+ * each checks its separators in turn before range checks reject days or times that do not exist.
+ * DateText and TimeText pad their
  * fields through twoDigits.
  */
 #include "shared/Dates.h"
@@ -18,19 +19,48 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Reads from minDigits to maxDigits digits at pos; -1 when fewer are there.
-int digits(QStringView text, qsizetype& pos, int minDigits, int maxDigits)
+// Reads a text from front to back, blanks around it ignored. A number or separator that does not
+// match leaves the position where it was.
+class Scanner
 {
-    int value = 0, n = 0;
-    // Reads at most maxDigits, so in "12345/1/1" the year reads 1234 and the '5' left at pos then
-    // fails the separator test.
-    while (n < maxDigits && pos < text.size() && isDigit(text[pos])) {
-        value = value * 10 + (text[pos].unicode() - u'0');
-        ++pos;
-        ++n;
+public:
+    explicit Scanner(QStringView text) : mText(text.trimmed()) {}
+
+    // The number at the position; -1 when it has fewer than minDigits or more than maxDigits
+    // digits. It is always the whole run of digits, so a day "055" is refused, not read as "05".
+    int number(int minDigits, int maxDigits)
+    {
+        qsizetype end = mPos;
+        while (end < mText.size() && isDigit(mText[end]))
+            ++end;
+        // The length is checked before the value is computed, so a long run cannot overflow.
+        const qsizetype count = end - mPos;
+        if (count < minDigits || count > maxDigits)
+            return -1;
+        int value = 0;
+        for (; mPos < end; ++mPos)
+            value = value * 10 + (mText[mPos].unicode() - u'0');
+        return value;
     }
-    return n >= minDigits ? value : -1;
-}
+
+    // Steps over the next character and returns it; a null QChar at the end of the text.
+    QChar next() { return atEnd() ? QChar() : mText[mPos++]; }
+
+    // Steps over c; false when another character or the end of the text is there.
+    bool skip(QChar c)
+    {
+        if (atEnd() || mText[mPos] != c)
+            return false;
+        ++mPos;
+        return true;
+    }
+
+    bool atEnd() const { return mPos == mText.size(); }
+
+private:
+    QStringView mText;
+    qsizetype mPos = 0;
+};
 
 void twoDigits(QString& out, int v)
 {
@@ -72,25 +102,21 @@
 
 std::optional<QDate> ParseDate(QStringView text)
 {
-    text = text.trimmed();
-    qsizetype pos = 0;
-    const int y = digits(text, pos, 4, 4);
-    // The year must be exactly four digits and followed by something, else there is no separator
-    // to read.
-    if (y < 0 || pos >= text.size())
+    Scanner scan(text);
+    const int y = scan.number(4, 4);
+    if (y < 0)
         return std::nullopt;
-    const QChar separator = text[pos];
+    // When the text ends after the year this is a null QChar, which is neither separator.
+    const QChar separator = scan.next();
     if (separator != u'/' && separator != u'-')
         return std::nullopt;
-    ++pos;
-    const int m = digits(text, pos, 1, 2);
-    if (m < 0 || pos >= text.size() || text[pos] != separator)
+    const int m = scan.number(1, 2);
+    if (m < 0 || !scan.skip(separator))
         return std::nullopt;
-    ++pos;
-    const int d = digits(text, pos, 1, 2);
+    const int d = scan.number(1, 2);
     // Only the "/" form must end after the day; after a "-" form's day any remaining text is
-    // ignored.
-    if (d < 0 || (separator == u'/' && pos != text.size()))
+    // ignored. That text cannot start with a digit, which would belong to the day.
+    if (d < 0 || (separator == u'/' && !scan.atEnd()))
         return std::nullopt;
     const QDate date(y, m, d);
     if (!date.isValid())
@@ -100,19 +126,16 @@
 
 std::optional<QTime> ParseTime(QStringView text)
 {
-    text = text.trimmed();
-    qsizetype pos = 0;
-    const int h = digits(text, pos, 1, 2);
-    if (h < 0 || pos >= text.size() || text[pos] != u':')
+    Scanner scan(text);
+    const int h = scan.number(1, 2);
+    if (h < 0 || !scan.skip(u':'))
         return std::nullopt;
-    ++pos;
     // Minutes and seconds need exactly two digits, so "9:5:00" fails while "9:05:00" passes.
-    const int m = digits(text, pos, 2, 2);
-    if (m < 0 || pos >= text.size() || text[pos] != u':')
+    const int m = scan.number(2, 2);
+    if (m < 0 || !scan.skip(u':'))
         return std::nullopt;
-    ++pos;
-    const int s = digits(text, pos, 2, 2);
-    if (s < 0 || pos != text.size() || h > 23 || m > 59 || s > 59)
+    const int s = scan.number(2, 2);
+    if (s < 0 || !scan.atEnd() || h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return QTime(h, m, s);
 }
